A flow may throw an error that wraps the real cause, to say what it was doing at the time. Today the model looks at the outer error alone, so a wrapped refusal to read a volume, loss of Photos access or recognition error shows as an ordinary failure. Such a failure should be treated according to the cause it carries, so that the user is guided to the right remedy.

The routing of a failure rests on `dynamic_cast` against the error that arrives. `canBeSettledByReview` tests for `RecognitionError`, `PhotoLibraryError` and `SyncHistoryError`, `isAccessDenied` tests for `PhotoLibraryError`, and `show` tests for `MediaSourceError`. An error made with `std::throw_with_nested` has the outer type and keeps the cause in `std::nested_exception`, which these casts do not look into. Wrapping therefore loses the classification. I still have to check which flows wrap their errors today, but the standard way to add context should not change what the user is offered.

Take a `std::runtime_error` that wraps a `MediaSourceError` for the volume "CHARMERA". Under the present lines `source` is null, so control falls through to `presentFailure(error)`. Under the new lines `deniedVolumeName` returns "CHARMERA", and `showDeniedVolume` gets that name before the early return. Now take a `std::runtime_error` that wraps a `RecognitionError`. At present `canBeSettledByReview` finds neither a library nor a history error and returns false. With the new lines it asks the same question about the cause and returns true.

I let each classifier recurse into the cause instead of unwrapping the failure once at the top of `show`. Unwrapping there would also pass the inner error to `presentFailure`, and the context that the outer error was thrown to give would probably be lost from the text. A helper that returns a pointer to the nested error would be shorter to use, but the standard allows `std::rethrow_exception` to throw a copy, so the pointer could dangle after the handler. `askCause` therefore calls the question inside the handler and returns its answer by value, which is why the volume name comes back as an optional string.

Order matters in `canBeSettledByReview`. A type it knows decides at once, and only an error of another type passes the question on. A `SyncHistoryError` of the kind `unreadableHistory` thus still gives false, whatever led to it. Two edge cases need care. `rethrow_nested` terminates the program when the wrapper holds no exception, which happens when `std::throw_with_nested` is called outside a handler, so `nested_ptr()` is tested first. A cause that is not a `std::exception` gives the empty answer, which is false or an absent name. Causes several levels deep are reached because each question recurses.

Errors without a cause get the same answers as before, since `askCause` returns the empty answer for them. Tests should pin down a wrapped `MediaSourceError`, which leaves `lastError` empty, and a wrapped `RecognitionError`, which sets `offersPhotoReview`. They should also cover a wrapped `PhotoLibraryError` of the kind `accessDenied`, which probably has to lead back to setup just as the bare error does. A doubly wrapped error and a wrapper that holds nothing complete the set. For the wrapped review case, a test should also check that the failure text is still that of the outer error.

@@ -28,24 +28,54 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Asks the question about the error that is nested in this one. Without such an error the answer is
+// the empty one: false, or an absent value.
+template <typename Answer>
+Answer askCause(const std::exception& error, Answer (*question)(const std::exception&)) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when nothing is nested, so that is tested first.
+  if (!wrapper || !wrapper->nested_ptr()) {
+    return Answer();
+  }
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return question(cause);
+  } catch (...) {
+    return Answer();
+  }
+}
+
 // Whether a check against the library can settle the failure.
 bool canBeSettledByReview(const std::exception& error) {
   // A recognition error can always be settled by a review. A library error qualifies only for an
   // inconsistent change result, and a history error for every kind except unreadable history. Any
-  // other error cannot be settled this way.
+  // other error is judged by its cause, and cannot be settled this way without one.
   if (dynamic_cast<const RecognitionError*>(&error)) {
     return true;
   }
   if (const auto* library = dynamic_cast<const PhotoLibraryError*>(&error)) {
     return library->kind() == PhotoLibraryError::Case::inconsistentChangeResult;
   }
-  const auto* history = dynamic_cast<const SyncHistoryError*>(&error);
-  return history && history->kind() != SyncHistoryError::Case::unreadableHistory;
+  if (const auto* history = dynamic_cast<const SyncHistoryError*>(&error)) {
+    return history->kind() != SyncHistoryError::Case::unreadableHistory;
+  }
+  return askCause(error, canBeSettledByReview);
 }
 
 bool isAccessDenied(const std::exception& error) {
-  const auto* library = dynamic_cast<const PhotoLibraryError*>(&error);
-  return library && library->kind() == PhotoLibraryError::Case::accessDenied;
+  if (const auto* library = dynamic_cast<const PhotoLibraryError*>(&error)) {
+    return library->kind() == PhotoLibraryError::Case::accessDenied;
+  }
+  return askCause(error, isAccessDenied);
+}
+
+// The volume that could not be read, where that is the failure or its cause.
+std::optional<std::string> deniedVolumeName(const std::exception& error) {
+  if (const auto* source = dynamic_cast<const MediaSourceError*>(&error)) {
+    return source->volumeName();
+  }
+  return askCause(error, deniedVolumeName);
 }
 
 }  // namespace
@@ -259,10 +289,10 @@
   // The Photos status is refreshed from the platform first, so the status state and the access
   // check below see a revoked permission.
   applyPhotosPermissionStatus(app::photosPermissionStatus(platform_.photoLibrary.authorizationStatus()));
-  if (const auto* source = dynamic_cast<const MediaSourceError*>(&error)) {
-    // A media source error only reports the denied volume. It sets no lastError and offers no
-    // review.
-    showDeniedVolume(source->volumeName());
+  if (const auto volumeName = deniedVolumeName(error)) {
+    // A media source error, also one that another error wraps, only reports the denied volume. It
+    // sets no lastError and offers no review.
+    showDeniedVolume(*volumeName);
     return;
   }
   presentFailure(error);
